Building the box controllers in a scene that already holds them gives that scene a second Opencases and a second InfoPers. The new pair receives the picture names, sound names and descriptions, while finish_box_screens joins the menu's backdrop to the first Opencases in the scene. The result is two half-configured controllers and a reveal that is not set up properly on either.

When the scene already has these controllers, the first pass should configure those, so that both passes work on the same Opencases. A drop sound object already under that controller should also be reused with its settings kept. A scene without the controllers must come out as it does today.

build_box_controllers and finish_box_screens are meant to work on the same Opencases, but they obtain it in different ways. The first pass always creates one: it calls node() for "Opencases" under "Game" and adds the behaviour to the new object. The second pass calls s.find_behaviour with Opencases::kTypeName, which returns the first behaviour of that type in the live tree. The two agree only while the first pass finds no Opencases in the scene.

The first pass is also inconsistent with itself. It takes "Game" from holder_node, which exists so that an object the scene already has is reused. The child_node helper does the same one level down. The Opencases object, the InfoPers object and DropAudio bypass that rule and go straight to node(), so they are created again each time.

Take a scene in which build_box_controllers runs twice before finish_box_screens. Under the present lines "Game" ends up with two children named "Opencases" and two named "InfoPers". If the content passed to the second run differs, only the second InfoPers has the new descriptions. finish_box_screens then finds the first Opencases and gives its FinishPanDrop the menu's finishpan, while the second Opencases gets no backdrop. With the new lines the second run gets the first run's controllers back and writes to them again, so there is one of each and the second pass finds the same Opencases.

The split is worse when the existing Opencases comes from somewhere else and has no names yet. Today a new controller gets gadget = "gadget" and a Drop_audio object, while the existing one keeps an empty gadget and a null Drop_audio, and yet it is the one joined to the backdrop. The controllers probably also claim a singleton slot when they register, and such a slot refuses a second owner, so the extra one would most likely be refused as well. With the new lines the existing controller receives gadget, Drop_audio and the backdrop together.

The simplest repair would be to replace node() with child_node() and ask the object for its behaviour with get<T>(). That covers a repeated run, but it still misses a controller that sits on another object, for instance directly on "Game". The second pass searches by type across the whole live tree, so a search by object name in the first pass could still pick a different controller. I therefore put the type lookup in one helper, find_controller, and use it in both passes, so the agreement between them comes from shared code.

The creating side is find_or_add_controller, which returns the controller it finds and otherwise adds one to the named child of the given parent. It goes through child_node, so an object called "Opencases" that carries no controller yet is filled in and does not get a namesake. When the scene has neither the object nor the controller, the outcome is the present one: a child of "Game" with that name and a new behaviour on it. The main scene runs each pass once, around its own setup, so its result should not change.

DropAudio needs the same care, because oc_object no longer exists as a separate variable and the controller may live on an object this function did not create. oc.object() gives the right parent in both cases, and child_node reuses a "DropAudio" already under it. The unconditional audio.sound = SoundSource{} would now reset an existing source, for example turning a volume of 0.5 back to the default 1 and emptying its list of played clips. I assign a new SoundSource only when the object has none, so a reused source keeps its 0.5 and a new object still gets the defaults.

In finish_box_screens both lookups go through find_controller, and the early return for a missing Opencases and the test on menu stay as they are. The comment there credits dynamic_cast for the null result. That explanation belongs beside the cast, so it moves to the helper, and the comment in the pass only says that either controller may be missing. The description at the top of the file also has to change, since it says that the first pass creates the controllers.

One thing still has to be checked. If a screen file addresses the controller by a path such as "/Game/Opencases", it will not reach an Opencases that sits on some other object. I still prefer one controller in an unexpected place to two that each hold half of the setup, because the second pass already accepts the controller wherever it is.

A test should run the first pass twice on one scene and check that "Game" has one "Opencases" child, one "InfoPers" child and a single "DropAudio" under the former, with a volume changed between the runs still in place. A second case should put an Opencases directly on "Game" beforehand, run both passes, and check that this controller has its gadget sound, its Drop_audio and the menu's finishpan. A third should run the passes on an empty scene and check that the controllers appear under "Game" by their usual names.

@@ -1,8 +1,9 @@
 /*
- * Sets up the box opening in two passes around the loading of the screen files. The first creates
- * the controllers and gives them their picture and sound names, so they exist when the files load.
- * The second finds them again by type name, because no pointers are kept between the passes, and
- * joins the reveal to the menu's backdrop.
+ * Sets up the box opening in two passes around the loading of the screen files. The first finds or
+ * creates the controllers and gives them their picture and sound names, so they exist when the
+ * files load. The second finds them again by type name, because no pointers are kept between the
+ * passes, and joins the reveal to the menu's backdrop. Both passes look a controller up in the same
+ * way, so the Opencases that gets the names is also the one that gets the backdrop.
  */
 #include "scene/BoxScene.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The scene's controller of type T, or null. The search goes by type name over the whole live tree,
+// so it does not matter which object carries the controller. dynamic_cast keeps a missing behaviour
+// null.
+template <class T>
+T* find_controller(Scene& s) {
+  return dynamic_cast<T*>(s.find_behaviour(T::kTypeName));
+}
+
 // Finds or creates, so a "Game" object the main scene has already made is reused rather than
 // doubled, and the pass also works in a scene without one.
 SceneObject& holder_node(Scene& s, const char* name) {
@@ -29,13 +38,23 @@
   return node(s, &parent, name);
 }
 
+// Reuses the controller the scene already has, on whatever object it sits. A second one would split
+// the setup: it would get the names here, while the pass after the files would find the first.
+// Without one, the controller is added to the child `name` of `parent`.
+template <class T>
+T& find_or_add_controller(Scene& s, SceneObject& parent, const char* name) {
+  if (T* found = find_controller<T>(s)) return *found;
+  return child_node(s, parent, name).add<T>();
+}
+
 }  // namespace
 
 void build_box_controllers(Scene& s, const RosterContent& content) {
   SceneObject& game = holder_node(s, "Game");
-  SceneObject& oc_object = node(s, &game, "Opencases");
-  Opencases& oc = oc_object.add<Opencases>();
-  InfoPers& info = node(s, &game, "InfoPers").add<InfoPers>();
+  // On a repeated pass these are the controllers of the first one, and the content is written to
+  // them again.
+  Opencases& oc = find_or_add_controller<Opencases>(s, game, "Opencases");
+  InfoPers& info = find_or_add_controller<InfoPers>(s, game, "InfoPers");
   info.descriptionEn = content.descriptionEn;
   info.descriptionRu = content.descriptionRu;
 
@@ -64,8 +83,10 @@
   oc.typepers = {"rarity_road", "rarity_super_rare", "rarity_rare", "rarity_epic", "rarity_mythic",
                  "rarity_legendary"};
   oc.gadget = "gadget";
-  SceneObject& audio = node(s, &oc_object, "DropAudio");
-  audio.sound = SoundSource{};
+  // Under the controller's own object, which need not be the one named above. A sound source that is
+  // already there is kept, with its volume and its record of played clips.
+  SceneObject& audio = child_node(s, oc.object(), "DropAudio");
+  if (!audio.sound) audio.sound = SoundSource{};
   oc.Drop_audio = &audio;
 
   // The lights hang under their own root object, apart from "Game" and the canvas.
@@ -75,9 +96,9 @@
 }
 
 void finish_box_screens(Scene& s) {
-  // dynamic_cast turns a missing behaviour into null, so each pointer is tested before use.
-  auto* oc = dynamic_cast<Opencases*>(s.find_behaviour(Opencases::kTypeName));
-  auto* menu = dynamic_cast<MajorSc*>(s.find_behaviour(MajorSc::kTypeName));
+  // Either controller may be missing from the scene, so each pointer is tested before use.
+  auto* oc = find_controller<Opencases>(s);
+  auto* menu = find_controller<MajorSc>(s);
   if (!oc) return;
   // The reveal is drawn on the menu's backdrop (its drifting background spawns there too).
   if (menu && menu->finishpan) oc->FinishPanDrop = menu->finishpan;
